Several checks on the invincibility button and the vest read-out can pass while the behaviour they describe is broken. A missing invincibility effect counts as a visible one, and the promise that it does not flicker early is looked at only once. The vest read-out has one long case, which raises a hit after the read-out is destroyed and then checks nothing. Please make these checks fail when the effect is absent, flickers too soon or outlives the countdown, and when a destroyed vest read-out still reacts. Give the separate behaviours separate cases, keeping every present expectation.

The weakest point is `Shown`. It counts the enabled renderers in `on` and all renderers in `n`, and returns 1 when the two are equal. With no effect attached both counts are 0, so the result is 1, which is also the answer for an effect that is fully visible. The comment above the return admits this, but nothing in the cases enforces it.

This matters most where 1 is the expected answer. If the effect were removed early, `Renderers` would return an empty vector, `on == n` would be 0 == 0, and an expectation of 1 would hold with nothing on the player. I give the empty case its own answer, -2, tested before the other results. Two of two still gives 1, none of two gives 0, and one of two gives -1.

I considered leaving `Shown` alone and asserting that an effect exists before each use. That works only as long as everyone remembers to do it, whereas a distinct return value protects each comparison by itself. I still assert two renderers once in the flicker case, because a failure there then says directly that the effect is gone, before any talk of halves of an interval.

The second weakness is the check for no flicker with more than two seconds left. It steps 64 times, which is one second, and looks once. The default interval is 10 ms, and the flicker rule hides the effect for the first 5 ms and shows it for the next 5. A single look therefore has an even chance of landing in the shown half even if the effect is flickering.

The numbers suggest that it does land there. The flicker case works through a game time of 1015.625 ms, whose remainder by 10 is 5.625, and that is in the shown half. It gets there one second after its press, and the first case probably looks at the same moment, since both use the same arena. At that time an effect that flickered from the start would read as 1, and the present check would accept it.

The new case looks after each of 160 steps, which is two and a half of the five seconds. A step is 15.625 ms, so the remainders by 10 wander through both halves: 15.625 leaves 5.625, and 31.25 leaves 1.25, which is in the hidden half. An early flicker then fails within a few steps. I stop at 2.5 seconds left and not at 2, so that the case does not depend on which side of the boundary a step falls.

The same case then follows the effect to its end. With one second left it must still be attached, with both renderers present whether or not they are enabled at that instant. I do not check the shown state there, because flickering is allowed by then. After the countdown ends, the existing expectations stay, and I add that the spine has no children and that the missing effect reads as -2. That last value is also a direct check of the repaired helper.

Pressing twice becomes its own case. At present the second press happens in the middle of the first case, so the later timing checks all run after two presses, and a failure there does not say which behaviour broke. The new case presses again at once and then again after a second, each time expecting one child on the spine, the same effect object and a visible effect. I make no claim about what a further press does to the time left, because the present checks do not establish it.

The vest case has a different problem: it does four jobs in one body. It checks the read at wake, the six conditions, the destruction and the missing player, with one set-up for the first three and a bare second bar for the last. I move the set-up into a `VestArena` struct in the style of `InvincibleArena`, so that each job gets a fresh arena and a name of its own.

The order inside that set-up has to stay. The condition is set to 3 and the sprite to 0.5 before the read-out wakes, so a fill of 1 proves that the sprite was written. The read-out is still added raw, because its clips, anchors and effect must be in place before `awaken`. For the case without a player, the tag is removed at the same early point, so the read-out finds nobody when it wakes.

The destruction check gains the most. Today `destroy_now` takes the whole bar object, `raise(1, 5)` follows, and no expectation is made on the result, so only a crash could reveal a read-out that is still listening. I keep that path and add that no clip sounds. Beside it I destroy only the component, so that the sprite and the anchors survive and can be inspected. After a hit at condition 2 the fill is 0.64. If the destroyed read-out still handled condition 1, the fill would become 0.32 and a spark would appear on an anchor; the new case expects 0.64 and unchanged counts.

For the missing player I keep both present expectations, an unset `watchedStrikeReceiver` and a fill of 0.5, and I add a hit raised on the receiver that lost its tag. Since the read-out watches nothing, the fill must still be 0.5, with silence and no sparks. This bar has clips and anchors, unlike the bare one used now, so the silence is a real observation.

I leave the six conditions in their present order within one arena. I do not split them into six arenas, because that would assume that each result is independent of the previous condition, which the present rows do not show. What I do add is that all clips are silent after the 20 steps. The rows already rely on this, because conditions 3 and 5 both play the last clip and each expects a count of exactly one.

Nothing outside the tests has to change, and the added expectations only make explicit what the present rows and comments already state. I avoid two tempting additions: whether the damage multiplier goes back after the countdown, and what the bar shows when it wakes at a condition other than 3. Both are reasonable questions, but their answers would have to be checked in the program first, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The invincibility button and the vest read-out on the arena's player: the countdown, the
 // damage multiplier handed over, the effect at the socket with its flicker and its end; the
-// vest bar's three steps with the clip and effect of each hit.
+// vest bar's three steps with the clip and effect of each hit, and its silence once the read-out
+// is gone or has no player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,16 +93,16 @@
         // Empty while no effect is attached, so callers need no null check.
         return effect ? effect->get_all_in_children<eng::Renderer>(true) : std::vector<eng::Renderer*>{};
     }
-    // Both renderers shown (1), both hidden (0), or mixed (-1).
+    // Both renderers shown (1), both hidden (0), mixed (-1), or no effect to look at (-2).
     int Shown() const {
         int on = 0, n = 0;
         for (const eng::Renderer* r : Renderers()) {
             on += r->enabled();
             ++n;
         }
-        // Two of two gives 1, none of two gives 0 and one of two gives -1. With no effect at all
-        // both counts are 0 and the result is 1, so the answer means something only while an
-        // effect exists.
+        // Without an effect both counts are 0, which must not pass for a visible one.
+        if (n == 0) return -2;
+        // Two of two gives 1, none of two gives 0 and one of two gives -1.
         return on == n ? 1 : on == 0 ? 0 : -1;
     }
 };
@@ -111,6 +112,8 @@
     qs::CustomisationPlayer& profile = *a.m.profile;
     GiveInvincibility(profile, 5);
     EXPECT_TRUE(a.button->CanTriggerInvincibility());
+    EXPECT_FALSE(a.button->IsPlayerInvincible());
+    EXPECT_EQ(a.Shown(), -2) << "no effect before the press";
     a.Click();
     EXPECT_TRUE(a.button->IsPlayerInvincible());
     // No step has run since the press, so the full five seconds are left and the comparison can be
@@ -132,18 +135,45 @@
     EXPECT_EQ(a.button->pSystems.size(), 2u);
     EXPECT_EQ(a.Renderers().size(), 2u);
     EXPECT_EQ(a.Shown(), 1);
-
-    // A second press while the effect shows leaves one effect on the player.
+}
+
+TEST(HudInvincibility, APressWhileTheEffectShowsLeavesOneEffectOnThePlayer) {
+    InvincibleArena a;
+    GiveInvincibility(*a.m.profile, 5);
     a.Click();
-    EXPECT_EQ(a.spine->children().size(), 1u);
-    EXPECT_EQ(a.button->spawnedEffect.get(), effect);
-
-    // One second of the five, which leaves about four.
-    a.m.Step(64);
-    EXPECT_EQ(a.Shown(), 1) << "no flicker with more than two seconds left";
+    eng::Object* effect = a.button->spawnedEffect.get();
+    ASSERT_NE(effect, nullptr);
+    // Pressed again at once, and again when a second of the countdown has gone.
+    for (const int steps : {0, 64}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        if (steps) a.m.Step(steps);
+        a.Click();
+        EXPECT_EQ(a.spine->children().size(), 1u);
+        EXPECT_EQ(a.button->spawnedEffect.get(), effect);
+        EXPECT_EQ(a.Shown(), 1);
+    }
+}
+
+TEST(HudInvincibility, TheEffectIsSteadyBeforeItsLastSecondsAndGoesWithTheCountdown) {
+    InvincibleArena a;
+    qs::CustomisationPlayer& profile = *a.m.profile;
+    GiveInvincibility(profile, 5);
+    a.Click();
+    eng::Object* effect = a.button->spawnedEffect.get();
+    ASSERT_NE(effect, nullptr);
     // Taken while the effect exists, so that its end can be asked about after the button has
     // dropped its own reference.
     eng::Ref<eng::Object> held = effect->ref();
+    // Two and a half of the five seconds. Steps of 15.625 ms fall in both halves of the 10 ms
+    // interval, so an early flicker cannot hide between the looks.
+    for (int i = 0; i < 160; ++i) {
+        a.m.Step();
+        ASSERT_EQ(a.Shown(), 1) << "no flicker with more than two seconds left, step " << i;
+    }
+    // Among the flickering seconds the effect may be hidden, but it is still attached.
+    ASSERT_TRUE(a.m.StepUntil([&] { return a.button->InvincibilityTimeLeft() <= 1; }, 3));
+    EXPECT_TRUE(held.alive());
+    EXPECT_EQ(a.Renderers().size(), 2u);
     ASSERT_TRUE(a.m.StepUntil([&] { return !profile.IsPlayerInvincible(); }, 10));
     // The profile's countdown has ended, and these two steps let the button see that and remove
     // the effect.
@@ -151,6 +181,8 @@
     EXPECT_FALSE(held.alive());
     EXPECT_FALSE(a.button->spawnedEffect);
     EXPECT_TRUE(a.button->pSystems.empty());
+    EXPECT_TRUE(a.spine->children().empty());
+    EXPECT_EQ(a.Shown(), -2);
 }
 
 // With an interval of 10 ms the effect is hidden for the first 5 ms and shown for the next 5. The
@@ -170,6 +202,7 @@
         GiveInvincibility(*a.m.profile, 3);
         a.Click();
         ASSERT_TRUE(a.m.StepUntil([&] { return a.button->InvincibilityTimeLeft() <= 2; }, 3));
+        ASSERT_EQ(a.Renderers().size(), 2u) << "the effect is still attached";
         // To the next game time 2.5 ms past a multiple of 10 ms.
         const double ms = double(a.m.GameTime()) * 1000;
         // At 1015.625 ms the remainder is 5.625; 2.5 - 5.625 + 20 is 16.875, which leaves 6.875,
@@ -199,51 +232,80 @@
     EXPECT_FLOAT_EQ(a.m.arena.player->get<qs::PlayerStrikeReceiver>()->GetDamageTakenMultiplier(), 1.0f);
     EXPECT_FALSE(a.button->spawnedEffect);
     EXPECT_TRUE(a.spine->children().empty());
-}
-
-TEST(HudShield, TheVestBarShowsThreeStepsAndEachHitPlaysItsClipAndEffect) {
+    EXPECT_TRUE(a.button->pSystems.empty());
+    EXPECT_EQ(a.Shown(), -2);
+}
+
+// A weapon-mode arena with a vest bar of three clips and three anchors, awake and with no hit yet.
+struct VestArena {
     ModeArena m;
-    eng::World& w = m.arena.sim->world();
     std::unique_ptr<eng::Content> templates = ProtectionTemplates();
-    auto* receiver = m.arena.player->get<qs::PlayerStrikeReceiver>();
-    // Set before the bar exists, so that its first read at wake finds condition 3 and draws a full
-    // bar.
-    receiver->SetVestCondition(3, 5);
-
+    qs::PlayerStrikeReceiver* receiver = m.arena.player->get<qs::PlayerStrikeReceiver>();
     std::vector<eng::AudioClip*> clips;
     std::vector<eng::Object*> anchors;
-    eng::Object* o = w.create_object("Bar_Vest");
-    auto* sprite = o->add<eng::ui::Sprite>();
-    // A value that no condition below produces, so a full bar after waking proves that the sprite
-    // was written.
-    sprite->set_fill_amount(0.5f);
-    // Added raw for the same reason as the sockets: clips, anchors and the effect are filled in
-    // before awaken makes it read the vest.
-    auto* vest =
-        static_cast<qs::HUDShieldNotifier*>(o->add_component_raw(*eng::type_of<qs::HUDShieldNotifier>(), true));
-    for (int i = 0; i < 3; ++i) {
-        auto* clip = eng::make_asset<eng::AudioClip>();
-        clip->length = 0.25f;
-        clips.push_back(clip);
-        vest->damageTakenClips.emplace_back(clip);
-        eng::Object* anchor = w.create_object("Anchor" + std::to_string(i), o);
-        anchor->set_position({float(i) * 10, 5, 0});
-        anchors.push_back(anchor);
-        vest->pfxAnchors.push_back(anchor->ref());
-    }
-    vest->pfxPrefab = eng::TemplateRef(templates->find_template("Spark"));
-    w.awaken(o);
+    eng::Object* bar = nullptr;
+    eng::ui::Sprite* sprite = nullptr;
+    qs::HUDShieldNotifier* vest = nullptr;
+
+    explicit VestArena(bool withPlayer = true) {
+        eng::World& w = m.arena.sim->world();
+        // Set before the bar exists, so that its first read at wake finds condition 3 and draws a
+        // full bar. Without the tag the read-out finds no player when it wakes.
+        receiver->SetVestCondition(3, 5);
+        if (!withPlayer) m.arena.player->set_tag("Untagged");
+        bar = w.create_object("Bar_Vest");
+        sprite = bar->add<eng::ui::Sprite>();
+        // A value that no condition below produces, so a full bar after waking proves that the
+        // sprite was written.
+        sprite->set_fill_amount(0.5f);
+        // Added raw for the same reason as the sockets: clips, anchors and the effect are filled
+        // in before awaken makes it read the vest.
+        vest =
+            static_cast<qs::HUDShieldNotifier*>(bar->add_component_raw(*eng::type_of<qs::HUDShieldNotifier>(), true));
+        for (int i = 0; i < 3; ++i) {
+            auto* clip = eng::make_asset<eng::AudioClip>();
+            clip->length = 0.25f;
+            clips.push_back(clip);
+            vest->damageTakenClips.emplace_back(clip);
+            eng::Object* anchor = w.create_object("Anchor" + std::to_string(i), bar);
+            anchor->set_position({float(i) * 10, 5, 0});
+            anchors.push_back(anchor);
+            vest->pfxAnchors.push_back(anchor->ref());
+        }
+        vest->pfxPrefab = eng::TemplateRef(templates->find_template("Spark"));
+        w.awaken(bar);
+    }
     // Counts the sources on the listener's object that are playing clip k right now. Other
     // components there are skipped by the cast.
-    auto heard = [&](size_t k) {
+    int Heard(size_t k) const {
         int n = 0;
         for (eng::Component* c : m.ears->components())
             if (auto* s = dynamic_cast<eng::AudioSource*>(c); s && s->clip.get() == clips[k] && s->is_playing()) ++n;
         return n;
-    };
-
-    EXPECT_FLOAT_EQ(sprite->fill_amount(), 1.0f) << "read at wake";
-    for (size_t k = 0; k < clips.size(); ++k) EXPECT_EQ(heard(k), 0) << "the first read is silent";
+    }
+    int HeardInAll() const {
+        int n = 0;
+        for (size_t k = 0; k < clips.size(); ++k) n += Heard(k);
+        return n;
+    }
+    // How many effects hang on each anchor.
+    std::vector<size_t> Sparks() const {
+        std::vector<size_t> counts;
+        for (const eng::Object* anchor : anchors) counts.push_back(anchor->children().size());
+        return counts;
+    }
+};
+
+TEST(HudShield, TheVestIsReadAtWakeInSilence) {
+    VestArena v;
+    EXPECT_TRUE(v.vest->watchedStrikeReceiver);
+    EXPECT_FLOAT_EQ(v.sprite->fill_amount(), 1.0f) << "read at wake";
+    EXPECT_EQ(v.HeardInAll(), 0) << "the first read is silent";
+    EXPECT_EQ(v.Sparks(), std::vector<size_t>(3, 0));
+}
+
+TEST(HudShield, TheVestBarShowsThreeStepsAndEachHitPlaysItsClipAndEffect) {
+    VestArena v;
 
     struct Row {
         int condition;
@@ -257,41 +319,61 @@
                                    {3, 1, 2, -1},    {5, 0, 2, -1},    {-1, 0, -1, -1}};
     for (const Row& row : rows) {
         SCOPED_TRACE("condition " + std::to_string(row.condition));
-        std::vector<size_t> before;
         // Sparks from earlier rows may still hang on the anchors, so only the growth in each count
         // is checked.
-        for (eng::Object* a : anchors) before.push_back(a->children().size());
+        const std::vector<size_t> before = v.Sparks();
         // The event is raised directly, which lets the rows pass conditions outside the three
         // steps.
-        receiver->VestDamaged.raise(row.condition, 5);
-        EXPECT_FLOAT_EQ(sprite->fill_amount(), row.fill);
-        for (size_t k = 0; k < clips.size(); ++k) EXPECT_EQ(heard(k), int(k) == row.clip ? 1 : 0) << "clip " << k;
-        for (size_t k = 0; k < anchors.size(); ++k) {
-            const size_t added = anchors[k]->children().size() - before[k];
+        v.receiver->VestDamaged.raise(row.condition, 5);
+        EXPECT_FLOAT_EQ(v.sprite->fill_amount(), row.fill);
+        for (size_t k = 0; k < v.clips.size(); ++k) EXPECT_EQ(v.Heard(k), int(k) == row.clip ? 1 : 0) << "clip " << k;
+        for (size_t k = 0; k < v.anchors.size(); ++k) {
+            const size_t added = v.anchors[k]->children().size() - before[k];
             EXPECT_EQ(added, int(k) == row.anchor ? 1u : 0u) << "anchor " << k;
             if (added) {
-                const eng::Object* spark = anchors[k]->children().back();
-                EXPECT_EQ(spark->position(), anchors[k]->position());
+                const eng::Object* spark = v.anchors[k]->children().back();
+                EXPECT_EQ(spark->position(), v.anchors[k]->position());
             }
         }
         // 20 steps are about 0.31 seconds against a clip of 0.25, so the next row does not count
         // this one's sound.
-        m.Step(20);  // the clip has played out
-    }
-
-    // Destroyed, the read-out leaves the receiver; without a player there is nothing to read.
-    w.destroy_now(o);
+        v.m.Step(20);
+        EXPECT_EQ(v.HeardInAll(), 0) << "the clip has played out";
+    }
+}
+
+// Only the read-out goes. Its bar and anchors stay, so a hit that still reached it would show.
+TEST(HudShield, AReadOutDestroyedAloneLeavesTheBarAsItWas) {
+    VestArena v;
+    v.receiver->VestDamaged.raise(2, 5);
+    ASSERT_FLOAT_EQ(v.sprite->fill_amount(), 0.64f);
+    v.m.Step(20);  // the clip has played out
+    const std::vector<size_t> before = v.Sparks();
+    v.m.arena.sim->world().destroy_now(v.vest);
+    v.receiver->VestDamaged.raise(1, 5);
+    EXPECT_FLOAT_EQ(v.sprite->fill_amount(), 0.64f);
+    EXPECT_EQ(v.HeardInAll(), 0);
+    EXPECT_EQ(v.Sparks(), before);
+}
+
+TEST(HudShield, AReadOutDestroyedWithItsBarLeavesTheReceiver) {
+    VestArena v;
+    v.m.arena.sim->world().destroy_now(v.bar);
     // A read-out still listening here would be called after its destruction.
-    receiver->VestDamaged.raise(1, 5);
-    // The tag goes before the second read-out is made, so that one finds no player when it wakes.
-    // It then watches no receiver and leaves the sprite at the 0.5 it had.
-    m.arena.player->set_tag("Untagged");
-    eng::Object* lone = w.create_object("Bar_Vest");
-    auto* loneSprite = lone->add<eng::ui::Sprite>();
-    loneSprite->set_fill_amount(0.5f);
-    auto* loneVest = lone->add<qs::HUDShieldNotifier>();
-    EXPECT_FALSE(loneVest->watchedStrikeReceiver);
-    EXPECT_FLOAT_EQ(loneSprite->fill_amount(), 0.5f);
+    v.receiver->VestDamaged.raise(1, 5);
+    EXPECT_EQ(v.HeardInAll(), 0);
+}
+
+TEST(HudShield, WithoutAPlayerThereIsNothingToRead) {
+    VestArena v(false);
+    // It watches no receiver and leaves the sprite at the 0.5 it had.
+    EXPECT_FALSE(v.vest->watchedStrikeReceiver);
+    EXPECT_FLOAT_EQ(v.sprite->fill_amount(), 0.5f);
+    // The receiver is still in the world, but its hits do not concern this read-out.
+    v.receiver->VestDamaged.raise(1, 5);
+    EXPECT_FLOAT_EQ(v.sprite->fill_amount(), 0.5f);
+    EXPECT_EQ(v.HeardInAll(), 0);
+    EXPECT_EQ(v.Sparks(), std::vector<size_t>(3, 0));
 }
 
 }  // namespace
